The document tests check what each call answers and sends, but not what the invoice and credit-note objects report afterwards: whether they are open, and why a line or an opening failed. The refusals are thin too. No case has the printer answer a refusal number to an invoice, which still counts as done, and none has the link break on a slip line, on 4004, on 4002 or on 4006. A credit note is never opened successfully. Please cover these, together with an accepted credit-note closing and an unlabelled invoice amount above zero, without weakening the present checks.

The tests here judge a document call by three things, the boolean it returns, the commands the fake printer records and the lines it adds to the error log. For the slip functions that is all there is to see. The invoice and credit-note classes also expose `isOpen()`, `port()` and `UltimoEsito()`, and the present lines read none of them. An object could return the right boolean and still report the wrong state, and these cases would pass.

The invoice lambda shows the gap well. It calls `RigaFattura` before the opening and only keeps the false in `before`. A line declined because no invoice is open and a line that failed on a broken link give the same false. The outcome header separates the two: `NotSentReason::Declined` covers the case where no document is open, and `LinkNotOpen` covers a printer that does not answer on a port that cannot be opened. So I want the tests to ask for the reason as well as the boolean.

I put the shared questions into two small predicates next to the slip helpers. `declined` is true for an outcome of kind `NotSent` with reason `Declined`. `refused` is true for kind `Refused` with a given code and no operator prompts. Comparing whole `Outcome` values would be stricter, but it would also tie the tests to the debug-like fields such as `commands` and `dataRead`, which probably depend on how the status probe is counted. That is not the business of these tests.

Inside the invoice lambda the early line now has to be declined. After `ApriFattura`, both `isOpen()` and `plainDone()` must agree with `opened`. The same lambda serves successful and failed openings, so comparing with `opened` works for both without a second version. The line after the opening is declined exactly when the opening failed. When `close` is set, the object must also report itself as not open, and the last line must be declined rather than merely false.

Take `invoice(10, false)` with `BufferFatture=SI` as an example. Under the present lines the opening returns false, `RigaFattura` returns false, and the case passes on those two booleans plus the logged Type mismatch. Under the new lines the same run also needs `isOpen()` false, an opening outcome that is not plainly done, and a declined line. The expected result, commands and error text for that row are unchanged.

The link failures come next. The fixture already has a way to make one command throw, the `refused` field of `Case`, and the slip closing uses it for 3013. I reuse it for four more commands. A slip line that breaks must return false after that one write. A closing whose 4004 breaks must return false with 3013 and 4004 both sent. I place that row before the existing cut row, so the comment that speaks of the last case stays true.

For the invoice, a broken 4002 should leave the opening failed. A total of 10 is 1000 hundredths, so with no copy the opening sends 30160, then 400120000001000, then 4002, and nothing follows because the lines are declined. I choose 4002 because it is the last command of the opening. What the opening does after an earlier failure is a separate question that these lines do not answer, so I do not guess at it. The closing gets the same treatment with 4006, and the link still has to close, since the class promises that `ChiudiFattura` always closes it.

At present `closing` always passes 0, so the unlabelled amount is only seen as 4003F00000000000. That string is nearly all zeros, and it would look the same if the digits were lost. I let `closing` take the total. With 1234.5 the label setting at 1 gives 4003F00000123450, and the labelled line is 4003F07Importo000123450. The three existing rows pass 0 and keep their expectations.

A refusal by the printer is different from a broken link. The outcome header says that a number other than paper end and cover open counts as done, so the call returns true and only the outcome shows the refusal. That is surprising enough to deserve its own test. I script 24 for 4002 and 25 for 4006, then open, print one line and close.

In that test each call must return true, the invoice must be open after the first refusal and not open after the second, and the codes must be 24 and 25. The line in between gets no scripted answer, so it must be plainly done, which shows that an outcome belongs to its own call and does not linger. I do not run this through `check`, because that helper also demands an exact list of error-log lines, and whether a refusal is logged still has to be checked. The sent commands are still compared in full.

For the credit note, the only closing row has its 3010 reference refused. Without an accepted closing beside it, a closing that always returned false would pass. I add one with 1234.5, which gives 300408CONTANTI000123450 followed by the same reference, 3011, 3013 and two closes, and which must return true. The refused row stays as it is.

The failed credit-note opening currently folds both calls into one `||` expression, which leaves no point at which to look at the object between them. I split it into two results. After the opening, the outcome must be `NotSent` with `LinkNotOpen` and the object must not be open; the line after it must be declined. The returned value is still true if either call succeeds, so the expected false still requires both to fail.

The credit note also has a line rule of its own. `RigaNotaAccredito` prints only after a successful opening, goes on printing after the closing, and stops once an opening fails, whereas an invoice refuses lines once it is closed. A reader could easily take this for a mistake and align the two classes. One test therefore walks a single object through an early line, an opening, a line, a closing, another line, and then an opening over a dead link followed by a last line.

In that walk I do not spell out the commands of the credit-note opening or line, because nothing in these tests states their text. I check instead that an accepted line sends something and is not declined, and that a declined one sends nothing. The dead link is produced as in the existing failed-opening row, with a read result of 1 and `openResult` set to 1. Both new tests run their body on a fresh thread, as `check` does, so that module data starts empty.

@@ -6,6 +6,7 @@
 #include "documents/modNonFiscale.h"
 #include "merid/MeridTallo_Fattura.h"
 #include "merid/MeridTallo_NAccr.h"
+#include "merid/outcome.h"
 #include "support/receipt_fixture.h"
 
 namespace merid {
@@ -18,6 +19,14 @@
   // The font goes in as text, so a one-digit font gives 4 + 1 + 2 + 32 = 39 characters. Font 10
   // gives 40, as the expected line written out by hand for that slip shows.
   return "4003" + font + "32" + pad(text, 32);
+}
+// The library itself turned the call down because no document is open.
+bool declined(const Outcome& o) {
+  return o.kind == OutcomeKind::NotSent && o.reason == NotSentReason::Declined;
+}
+// The printer answered this number to a command of the call, and the operator was asked nothing.
+bool refused(const Outcome& o, int32_t code) {
+  return o.kind == OutcomeKind::Refused && o.code == code && o.prompts == 0;
 }
 // Builds a case named by the four arguments joined with |, with no settings, expecting success and
 // exactly `sent`. The lambda captures copies, so it stays valid after slip returns.
@@ -57,10 +66,13 @@
       {"negative count of spaces", "",
        [] { return StampaRigaNonFiscale(std::string(28, ' ') + "ABC", "", "1,20", 1); }, false,
        {}, {}, nullptr, {"modNonFiscale-StampaRigaNonFiscale Invalid procedure call or argument"}},
+      {"line refused", "", [] { return StampaRigaNonFiscale("X", "", "", 1); }, false, {line("X")}, line("X")},
       {"cut and header", "[ParametriNonFiscale]\nTaglioCarta=1\nStampaIntestazione=1\n", openAndClose, true,
        cutAndHeader},
       {"00 and blank 0 are not 0", "[ParametriNonFiscale]\nTaglioCarta=00\nStampaIntestazione=\" 0\"\n",
        openAndClose, true, cutAndHeader},
+      {"4004 refused", "[ParametriNonFiscale]\nTaglioCarta=1\n",
+       ChiusuraTransazioneNonFiscale, false, {"3013", "4004"}, "4004"},
       {"cut refused, closed all the same", "[ParametriNonFiscale]\nTaglioCarta=1\n",
        ChiusuraTransazioneNonFiscale, false, {"3013", "4004"}, "3013"},
   });
@@ -83,18 +95,24 @@
       const std::string forty(40, 'L');
       // No invoice is open yet, so this line must be refused; the result is checked as !before.
       const bool before = f.RigaFattura(forty, font);
+      EXPECT_TRUE(declined(f.UltimoEsito()));
       const bool opened = f.ApriFattura(port, total, copy, decimals, decimals);
+      EXPECT_EQ(f.isOpen(), opened);
+      EXPECT_EQ(f.UltimoEsito().plainDone(), opened);
       // Inside an opened invoice a line succeeds exactly when the opening did.
       EXPECT_EQ(f.RigaFattura(forty, font), opened);
+      EXPECT_EQ(declined(f.UltimoEsito()), !opened);
       // True only when the early line failed, the opening worked and, if close is set,
-      // ChiudiFattura succeeded and a line after it is refused. && stops at the first false, so a
-      // failed closing sends no last line.
-      return !before && opened && (!close || (f.ChiudiFattura(total) && !f.RigaFattura(forty, font)));
+      // ChiudiFattura succeeded, left the invoice not open and a line after it is declined. &&
+      // stops at the first false, so a failed closing sends no last line.
+      return !before && opened &&
+             (!close || (f.ChiudiFattura(total) && !f.isOpen() && !f.RigaFattura(forty, font) &&
+                         declined(f.UltimoEsito())));
     };
   };
-  // A closing on an invoice never opened, with total 0. The cases check which amount line, drawer
-  // commands and close it still sends under each setting.
-  auto closing = [] { return MeridTallo_Fattura().ChiudiFattura(0); };
+  // A closing on an invoice never opened, with the total given. The cases check which amount line,
+  // drawer commands and close it still sends under each setting.
+  auto closing = [](double total) { return [=] { return MeridTallo_Fattura().ChiudiFattura(total); }; };
   // amount is the labelled line for a total of 0: Importo and nine zero digits. With
   // StampaImportoManualeSuFatturaNativaMerid=1 the label is dropped, giving 4003F00000000000.
   // ApriCassettoDopoStampaFattura=1 adds 70081 and the drawer line before close, while 2 adds
@@ -111,15 +129,48 @@
        {"30161", "4001201234567890", "4002", l32, blank}},
       {"buffer SI", bypass + "[Fiscal]\nBufferFatture=SI\n", invoice(10, false), false, {}, {}, nullptr,
        {"modFattura-ApriFatturaFiscale Type mismatch"}},
-      {"no label", "[StampaImportoManualeSuFatturaNativaMerid]\nvalue=1\n", closing, true,
+      {"opening refused at 4002", bypass, invoice(10, false), false,
+       {"30160", "400120000001000", "4002"}, "4002"},
+      {"no label", "[StampaImportoManualeSuFatturaNativaMerid]\nvalue=1\n", closing(0), true,
        {"4003F00000000000", "4006", "close"}},
+      {"no label, 1234.5", "[StampaImportoManualeSuFatturaNativaMerid]\nvalue=1\n", closing(1234.5), true,
+       {"4003F00000123450", "4006", "close"}},
       {"label, drawer after: 2",
        "[StampaImportoManualeSuFatturaNativaMerid]\nvalue=0\n[ApriCassettoDopoStampaFattura]\nvalue=2\n",
-       closing, true, {amount, "4006", "close"}},
-      {"drawer after: 1", "[ApriCassettoDopoStampaFattura]\nvalue=1\n", closing, true,
+       closing(0), true, {amount, "4006", "close"}},
+      // The link closes even when the invoice could not be closed.
+      {"4006 refused", "", closing(1234.5), false, {"4003F07Importo000123450", "4006", "close"}, "4006"},
+      {"drawer after: 1", "[ApriCassettoDopoStampaFattura]\nvalue=1\n", closing(0), true,
        {amount, "4006", "70081", drawer, "close"}},
   });
   // clang-format on
+}
+
+// A number from the printer other than 16 and 64 counts as done: the calls answer true, and the
+// refusal shows in UltimoEsito(). The line between the two refusals has an outcome of its own.
+TEST_F(DocumentTest, InvoiceRefusedByPrinter) {
+  setIni("[ByPassApriCassetto]\nvalue=1\n");
+  printer.answer("4002", {24});
+  printer.answer("4006", {25});
+  auto body = [&] {
+    MeridTallo_Fattura f;
+    int16_t port = 1, decimals = 2;
+    double total = 10;
+    bool copy = false;
+    Merid_Font font = kMerid_Normale;
+    EXPECT_TRUE(f.ApriFattura(port, total, copy, decimals, decimals));
+    EXPECT_TRUE(refused(f.UltimoEsito(), 24));
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.port(), 1);
+    EXPECT_TRUE(f.RigaFattura(std::string(40, 'L'), font));
+    EXPECT_TRUE(f.UltimoEsito().plainDone());
+    EXPECT_TRUE(f.ChiudiFattura(total));
+    EXPECT_TRUE(refused(f.UltimoEsito(), 25));
+    EXPECT_FALSE(f.isOpen());
+  };
+  MERID_ON_FRESH_THREAD(body());
+  EXPECT_EQ(sent(), (Strings{"30160", "400120000001000", "4002", line(std::string(32, 'L')), line(""),
+                             "4003F07Importo000001000", "4006", "close"}));
 }
 
 // ChiudiNotaAccredito(5) sends 5 as 000000500 in the CONTANTI payment. After the refused 3010
@@ -129,13 +180,22 @@
     MeridTallo_NAccr n;
     int16_t port = 1, decimals = 2;
     Merid_Font font = kMerid_Normale;
+    const bool opened = n.ApriNotaAccredito(port, decimals, decimals);
+    EXPECT_TRUE(n.UltimoEsito().kind == OutcomeKind::NotSent);
+    EXPECT_TRUE(n.UltimoEsito().reason == NotSentReason::LinkNotOpen);
+    EXPECT_FALSE(n.isOpen());
+    const bool printed = n.RigaNotaAccredito("X", "", "1", font);
+    EXPECT_TRUE(declined(n.UltimoEsito()));
     // || makes this true if either the opening or the line succeeds, so the expected false needs
     // both refused.
-    return n.ApriNotaAccredito(port, decimals, decimals) || n.RigaNotaAccredito("X", "", "1", font);
+    return opened || printed;
   };
   // A refused reference fails the closing, which sends the rest all the same.
   // clang-format off
-  check({{"reference refused", "[Fiscal]\nCloseConnEachDoc=1\n",
+  check({{"nothing refused", "[Fiscal]\nCloseConnEachDoc=1\n",
+          [] { return MeridTallo_NAccr().ChiudiNotaAccredito(1234.5); }, true,
+          {"300408CONTANTI000123450", "3010P12___________", "3011", "3013", "close", "close"}},
+         {"reference refused", "[Fiscal]\nCloseConnEachDoc=1\n",
           [] { return MeridTallo_NAccr().ChiudiNotaAccredito(5); }, false,
           {"300408CONTANTI000000500", "3010P12___________", "3011", "3013", "close", "close"},
           "3010P12___________"}});
@@ -147,5 +207,37 @@
   check({{"failed opening", "", failedOpening, false, {"open"}}});
 }
 
+// Unlike an invoice, a credit note still prints lines after its closing, until an opening fails.
+TEST_F(DocumentTest, CreditNoteLines) {
+  setIni("[Fiscal]\nCloseConnEachDoc=1\n");
+  auto body = [&] {
+    MeridTallo_NAccr n;
+    int16_t port = 1, decimals = 2;
+    Merid_Font font = kMerid_Normale;
+    // An accepted line sends something; any other is declined and sends nothing.
+    auto lineAccepted = [&] {
+      const std::size_t calls = printer.calls().size();
+      const bool printed = n.RigaNotaAccredito("X", "", "1", font);
+      EXPECT_EQ(sent(calls).empty(), !printed);
+      EXPECT_EQ(declined(n.UltimoEsito()), !printed);
+      return printed;
+    };
+    EXPECT_FALSE(lineAccepted());
+    EXPECT_TRUE(n.ApriNotaAccredito(port, decimals, decimals));
+    EXPECT_TRUE(n.isOpen());
+    EXPECT_EQ(n.port(), 1);
+    EXPECT_TRUE(lineAccepted());
+    EXPECT_TRUE(n.ChiudiNotaAccredito(1));
+    EXPECT_TRUE(lineAccepted());
+    // From here on the printer does not answer and the link does not open.
+    printer.replies({{"", 1}});
+    printer.openResult = 1;
+    EXPECT_FALSE(n.ApriNotaAccredito(port, decimals, decimals));
+    EXPECT_FALSE(n.isOpen());
+    EXPECT_FALSE(lineAccepted());
+  };
+  MERID_ON_FRESH_THREAD(body());
+}
+
 }  // namespace
 }  // namespace merid
